In a printed list, a cell typed with full-width digits, or an amount that starts with a yuan sign such as "￥1,234.50", is not read as a number. The cell goes to paper exactly as typed, and the page sum and grand total under its column leave it out, so the printed total is too small without any warning. Full-width numbers should count and print like ordinary ones in number columns, and amount cells should accept a leading yuan sign, also with a minus before or after it. Cells that are not numbers should still print as they are.

Cells are read as numbers in two places, and both prepare the text in the same small way. cellCents copies the text, removes the ASCII comma and hands the rest to parseAmount. printCellText makes the same copy, removes the same comma and calls toDouble. The comma is the only notation that either of them tolerates. Anything else that a person would read as a number has to survive the parser as it stands.

A yuan sign or a full-width digit does not survive it. In printCellText, toDouble reports failure and the text is returned unchanged, which looks harmless on paper. In cellCents, a missing value becomes 0, and I infer that parseAmount probably refuses the same texts, because it is documented to accept finite numbers only. The harm is in the combination: the reader sees an amount in the row, but the sum under the column has silently ignored it.

Take an Amount cell holding "￥1,234.50". Today the comma goes, "￥1234.50" is left, the cell prints as typed and the column sum probably gains 0. With the new reading the sign goes as well, so both parsers get "1234.50". The sum gains 123450 cents and the cell prints as "1,234.50". A Count cell typed as full-width "１２" prints in that form today. In future it reads as "12", prints as 12 and adds 1200 to the sum, because counts travel as hundredths.

The cause is duplicated preparation that knows too little, so I want one helper, plainNumber, that both readers call. Teaching only printCellText about the sign would be worse than doing nothing, because the cell would then look like a proper amount while the sum still skipped it. Extending parseAmount is the other obvious idea. However, it is the reader of every money field in the program, and accepting new notations there would change what users can enter and save. The need here belongs to printing, so the leniency should stay with printing.

For full-width characters I considered Unicode compatibility normalization, which would convert them in one call. It also rewrites characters that have nothing to do with this need: a superscript two becomes an ordinary 2, so "5²" would read as 52. An explicit range is safer. U+FF0B to U+FF19 repeat the ASCII characters from '+' to '9' in the same order, which covers the digits, comma, point, plus and minus with one fixed distance. Full-width letters stay outside the range, so a word cannot turn into something that toDouble accepts. The slash falls inside the range, but a text containing a slash is not a number either way.

The conversion has to happen before the comma is dropped, because a full-width comma is also a thousands separator. The helper therefore converts each character first and then skips it if the result is a comma. A cell made up only of ASCII characters comes out exactly as it does today, with its commas removed and nothing else touched. That matters because every list that prints correctly now passes through the same helper.

The yuan sign needs a rule about the column. It makes sense on money, but in a Count or Ratio column it suggests that the wrong data has landed there, and quietly removing it would hide that. So the helper takes the column's PrintKind and strips the sign only for Amount and Text. Text is included because printSumText treats the sum of a Text column as an amount, while printCellText returns such a cell before any number is read. The cell itself therefore keeps its sign on paper, and its value still reaches the sum.

Both common code points count as the sign, U+00A5 and the full-width U+FFE5. The second one lies outside the converted range, so it needs its own check. The sign may stand first or directly after a minus, so "-¥5.00" and "¥-5.00" both become "-5.00", and spaces between the sign and the digits are dropped. Only one sign is removed. "¥¥5" therefore still fails to parse and prints as typed, and a lone "¥" leaves an empty string, which toDouble rejects, so the original text is printed.

columnSumCents knows only a column index, so it has to look up the kind for cellCents. I use value() on the layout's columns instead of at(), because the present loop checks the index against the cells of each row and never against the layout. An index past the layout's columns then gives a default PrintColumn, whose kind is Text, and the rows are still summed as before. One lookup before the loop is enough. The signature of columnSumCents stays as it is, so paginate and grandTotalsCents pick up the new reading without any change of their own.

Tests should pin the printed cell and the sum together, since their disagreement is the real defect. An Amount column holding "￥1,234.50" and "-¥5.00" should sum to 122950 cents and print "1,234.50" and "-5.00". A Count column holding full-width "１２" should print "12" and sum to 1200. The same Count column holding "¥5" should print "¥5" and add nothing, and a plain word in an Amount column should come back unchanged. The grand total should also be compared with the added page sums for a list that mixes these notations.

@@ -2,7 +2,8 @@
  * Splits the rows of a printed list into pages, adds up its summed columns and turns cells and
  * sums into the text on paper. Page sums and grand totals both come from columnSumCents in whole
  * cents, so the page sums add up exactly to the grand total. Counts travel as hundredths too: a
- * cell of 12 enters a sum as 1200, and printSumText drops the decimals again.
+ * cell of 12 enters a sum as 1200, and printSumText drops the decimals again. Sums and printed cells
+ * read a cell through the same plainNumber, which also takes full-width digits and a yuan sign.
  */
 #include "store/PrintLayout.h"
 
@@ -13,14 +14,60 @@
 namespace zqb {
 namespace {
 
+// A full-width digit, comma, point or sign, as a Chinese input method types it, turned into its
+// ASCII twin; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF0B to U+FF19 repeat '+' to '9' in the same order, so one distance fits them all: U+FF15
+    // becomes '5'. Full-width letters stay, so that no word turns into a number.
+    if (code >= 0xFF0B && code <= 0xFF19)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// The yuan sign, U+00A5 or full-width U+FFE5.
+bool isYuanSign(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5);
+}
+
+// Whether the cells of a column may carry a yuan sign. Text is among them because printSumText shows
+// the sum of a text column as an amount; a count or a ratio is no money.
+bool takesYuanSign(PrintKind kind)
+{
+    return kind == PrintKind::Amount || kind == PrintKind::Text;
+}
+
+// A cell's text made ready for the number parsers: half-width, without thousands separators and,
+// in a money column, without the yuan sign. A text that is no number stays none.
+QString plainNumber(const QString& text, PrintKind kind)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar half = halfWidth(c);
+        if (half != QLatin1Char(','))
+            plain += half;
+    }
+    if (!takesYuanSign(kind))
+        return plain;
+    // The minus may stand on either side of the yuan sign; one before it is stepped over.
+    const qsizetype at = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < plain.size() && isYuanSign(plain.at(at))) {
+        plain.remove(at, 1);
+        while (at < plain.size() && plain.at(at).isSpace())
+            plain.remove(at, 1);
+    }
+    return plain;
+}
+
 // A stored number as cents; a text that is no number (an empty cell) adds 0.
-qint64 cellCents(const QString& text)
+qint64 cellCents(const QString& text, PrintKind kind)
 {
     if (text.isEmpty())
         return 0;
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
-    const std::optional<double> value = parseAmount(plain);
+    const std::optional<double> value = parseAmount(plainNumber(text, kind));
     return value ? toCents(*value) : 0;
 }
 
@@ -50,13 +97,15 @@
 
 qint64 columnSumCents(const PrintDocument& document, int column, int first, int count)
 {
+    // value() gives a plain text column for an index past the layout.
+    const PrintKind kind = document.layout.columns.value(column).kind();
     qint64 sum = 0;
     // The range is cut to the rows there are; a count reaching past the end adds nothing.
     const int end = std::min<int>(first + count, int(document.rows.size()));
     for (int row = std::max(first, 0); row < end; ++row) {
         const QStringList& cells = document.rows.at(row);
         if (column < cells.size())
-            sum += cellCents(cells.at(column));
+            sum += cellCents(cells.at(column), kind);
     }
     return sum;
 }
@@ -102,10 +151,9 @@
     const PrintKind kind = column.kind();
     if (kind == PrintKind::Text || text.isEmpty())
         return text;
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
+    // Prepared as for the sums, so that the cell and the sum under it read the same notations.
     bool number = false;
-    const double value = plain.toDouble(&number);
+    const double value = plainNumber(text, kind).toDouble(&number);
     if (!number)
         return text;
     switch (kind) {
